The timer tests do not yet cover an interval that is changed while the count is already running, although the timer promises that setting it restarts the count. Add cases for a new interval set partway through a count, for a zero interval that silences a running timer until a positive one is set, and for a tick that changes its own timer's interval under `run()`. A regression there would shift tick times unnoticed.

The timer's header says that setting the interval restarts the count. The nearby check that expects ticks at 800 and 1300 pins the fresh start only for a timer that is enabled again, which goes through `setEnabled`. `setInterval` is a separate entry point, so it could lose its restart while that check stays green. An interval set while the clock is still at 0 cannot reveal the loss either, because counting from the start and counting from the call then give the same due time.

The first case therefore moves the clock before it touches the interval. With the fixture's interval of 500, I advance to 300, set 800 and advance by 1600, which ends at 1900. A restarted count is due at 300 + 800 = 1100 and then at 1900, exactly at the end of the step, and `advance` includes a tick due at its end. A count that ran on from the start would give 800 and 1600 instead, so the two behaviours cannot be confused. Checking the logged times is better than counting ticks here, because both behaviours produce two ticks.

Zero deserves its own case, since it means that the timer does not tick, and here it arrives while a tick is already pending. At 300 the timer is due at 500. After `setInterval(0)`, advancing by 5000 must log nothing, even though the clock passes the old due time. Setting 500 again at 5300 must then give a single tick at 5800. That second half matters as well: it shows that zero leaves the timer enabled and that no stale due time fires as soon as the interval is positive again. I keep the emptiness check between the two halves, so that a failure tells which half broke.

The third case changes the interval from inside the handler, under `run()`. There the loop itself chooses how far to move the clock, so it must take up the new due time after the tick. The first tick comes at 500 and sets 200, so the next ticks belong at 700 and 900. If the loop kept the old interval, they would come at 1000 and 1500. The handler closes the main form on the third tick, because `run()` would otherwise go on for as long as the timer ticks. It sets the interval through the `sender` argument, the way a program's handler would reach its own timer.

I write these as separate `TimerTest` cases and do not give the parameterized tick table a column for interval changes. Such a column would be unused in most rows, and a tick count hides the very shift in time that matters here. The handler that logs tick times already serves two of the cases, and the third replaces it to add its own actions. The timer needs no change, since its header already promises this behaviour.

@@ -67,6 +67,28 @@
     EXPECT_EQ(tickTimes, (std::vector<Millis>{800, 1300}));
 }
 
+// Set at 300, the interval of 800 counts from there: the ticks come at 1100 and at 1900, which is
+// just where the second step ends. Had the count run on from the start, they would come at 800
+// and 1600.
+TEST_F(TimerTest, SettingTheIntervalStartsAFreshCount) {
+    driver().advance(300);
+    timer.setInterval(800);
+    driver().advance(1600);
+    EXPECT_EQ(tickTimes, (std::vector<Millis>{1100, 1900}));
+}
+
+// The zero set at 300 also calls off the tick that was due at 500. The clock stands at 5300 when
+// the interval is 500 again, so the next tick comes at 5800.
+TEST_F(TimerTest, ZeroIntervalSilencesARunningTimerUntilAnotherIsSet) {
+    driver().advance(300);
+    timer.setInterval(0);
+    driver().advance(5000);
+    EXPECT_TRUE(tickTimes.empty());
+    timer.setInterval(500);
+    driver().advance(500);
+    EXPECT_EQ(tickTimes, (std::vector<Millis>{5800}));
+}
+
 TEST_F(TimerTest, TicksAreFollowedByARepaint) {
     Picture& tile = addPicture(main, {0, 0, 33, 33}, kWhite);
     // Paints the tile at its first place, so that the pixels checked below can only come from the
@@ -91,6 +113,18 @@
     EXPECT_FALSE(main.visible());
 }
 
+// The first tick, at 500, shortens the interval to 200, so run() must move the clock on to 700 and
+// 900; with the old interval it would go to 1000 and 1500.
+TEST_F(TimerTest, RunFollowsAnIntervalSetByATick) {
+    timer.onTimer = [&](Timer& sender) {
+        tickTimes.push_back(driver().now());
+        if (tickTimes.size() == 1) sender.setInterval(200);
+        if (tickTimes.size() == 3) driver().closeBox(main);
+    };
+    app.run();
+    EXPECT_EQ(tickTimes, (std::vector<Millis>{500, 700, 900}));
+}
+
 TEST_F(TimerTest, RunEndsWhenNothingCanHappenAnyMore) {
     timer.setEnabled(false);
     // With no timer due and no input queued, run() must return instead of sleeping for good, and
